Rebuilding the loan tree does text work for columns that are not in the layout. For each loan, the four amounts, both dates and the interest text are formatted even when their columns are hidden, and the results are then discarded. The Total row formats its three sums in the same way, and the exchange rate to the page's currency is looked up three times per loan. Rebuilds run often and visit every queried loan, so please make them skip this wasted work. Shown cells, row sums, totals and search results must stay exactly as they are.

FillLoanNode runs once for every queried loan on every rebuild, so a small waste in it is multiplied by the size of the list. The cell setters it uses, such as VTSetCellText and VTSetCellNumber, are documented to do nothing for hidden columns. That makes the calls harmless, but it does not make them free, because C++ evaluates the arguments before the setter can decide to ignore them. The text is produced, passed by reference and destroyed.

The amount cells show this most clearly. SetAmountCell takes a finished string, so each caller has to run db.FormatAmount first, whether or not the row has a cell for that column. FillLoanNode does this for Repayment, Paid, Remainder and Amount. The two date cells call settings.FormatDate in the same unconditional way, and the Interest cell calls InterestText. The Access cell also collects its marks in a vector before anything checks that the column is there.

A second cost sits beside the amounts. The three row sums absAmount, amount and remainder each call db.GetExRate(currency, FViewCurrency) with the same two arguments. Nothing between those calls changes the loan's currency or the page's currency, so one lookup per loan is enough. I don't know how expensive that lookup is, but it probably involves at least a search among stored rates, and two of the three calls add nothing.

Take a loan with loanTotal 1000, paid 250 and remainder 750, a rate of 0.5, and a layout that shows only Name, Repayment and Remainder. The present lines make four FormatAmount calls, two FormatDate calls, one InterestText call and three GetExRate calls for it. Afterwards the same loan needs two FormatAmount calls, one GetExRate call, and no date or interest formatting. The sums are 500, 125 and 375 in both cases, because the same factor multiplies the same values. For 5000 such loans, the amount formatting alone falls from 20000 calls to 10000.

For the amounts, the right place for the check is SetAmountCell itself. If it receives the database, the value and the currency instead of a finished string, it can return before formatting when VTHasColumnCell is false. All seven calls then benefit, the three of the Total row and the four of a loan row, and no call site needs its own condition. The helper is local to this file, so no other file depends on its parameters. Wrapping each call in an if at the call site would also work, but it would repeat the condition seven times and the next amount column could easily miss it.

The dates, the interest and the access marks have no shared helper, and each has a slightly different shape, so I guard them where they stand. VTHasColumnCell is already the test that the Tags and Owner cells use in this function, so the new guards follow an existing convention. Inside the guards I keep the present order of the setters: text before integer for the dates, and number before text for the interest. A setter may well touch more than one field of the cell, and I don't want the outcome to depend on an order that I changed.

I also considered rows whose cells wait until they are first read, which VTGetOrAddPendingRow offers. That would save more on long lists. However, it needs a builder that outlives the waiting rows and some way to find the loan again later, and it changes how the search and the sort see a row. It is a larger redesign than this waste calls for, while skipping discarded text carries almost no risk.

The row sums must not move behind any column check. The group totals and the Total row read absAmount, amount and remainder from the row and not from its cells, so hiding the Repayment column must not change what Total shows under Remainder. The three assignments therefore stay unconditional and only share the rate. Likewise, total->absAmount, total->amount and total->remainder are still set before any of the Total row's cells.

The search is unaffected as well. VTRowMatchesText looks at the row's search text and at its visible cells, and a hidden column contributes no visible cell either today or afterwards. When a column is shown again, the next rebuild gives each row fresh cells from the header, so the guards pass and the text is written then. That is already how it has to work today, since text for a hidden column is dropped and not kept for later.

A test should pin the results, since the saving itself does not appear in the tree. With every column shown, the amount, date, interest and access cells should hold the same texts, values and images as before. With Repayment, DueDate and Interest hidden, the row sums and the Total row's remaining cells should be unchanged, and showing those columns again followed by RefreshTree should fill them. A loan in a currency other than the default one is worth including, so that the single rate is checked against all three sums.

@@ -61,12 +61,14 @@
         }
 }
 
-// Stores the numeric value next to the formatted text, so the cell keeps both the number and the
-// string the user sees.
-void SetAmountCell(VTRow& row, int32_t column, double value, const std::u16string& text)
-{
+// Stores the numeric value next to its text in the given currency, so the cell keeps both the
+// number and the string the user sees. The text is formatted only when the row has the cell.
+void SetAmountCell(VTRow& row, int32_t column, TDataBase& db, double value, uint64_t currency)
+{
+    if (!VTHasColumnCell(row, column))
+        return;
     VTSetCellNumber(row, column, value);
-    VTSetCellText(row, column, text);
+    VTSetCellText(row, column, db.FormatAmount(value, currency, true));
 }
 
 } // namespace
@@ -545,9 +547,9 @@
         total->absAmount = repayment;
         total->amount = paid;
         total->remainder = remainder;
-        SetAmountCell(*total, C::Repayment, repayment, db.FormatAmount(repayment, FViewCurrency, true));
-        SetAmountCell(*total, C::Paid, paid, db.FormatAmount(paid, FViewCurrency, true));
-        SetAmountCell(*total, C::Remainder, remainder, db.FormatAmount(remainder, FViewCurrency, true));
+        SetAmountCell(*total, C::Repayment, db, repayment, FViewCurrency);
+        SetAmountCell(*total, C::Paid, db, paid, FViewCurrency);
+        SetAmountCell(*total, C::Remainder, db, remainder, FViewCurrency);
     }
 
     // Rows not marked used in this pass are removed, including loans that failed the search.
@@ -649,25 +651,34 @@
     const uint64_t currency = loan.currencyId;
     // For example, a loanTotal of 1000 at an exchange rate of 0.5 gives absAmount 500 for the
     // totals, while the Repayment cell still shows 1000 in the loan's currency.
-    row.absAmount = loan.loanTotal * db.GetExRate(currency, FViewCurrency);
-    row.amount = loan.paid * db.GetExRate(currency, FViewCurrency);
-    row.remainder = loan.remainder * db.GetExRate(currency, FViewCurrency);
-    SetAmountCell(row, C::Repayment, loan.loanTotal, db.FormatAmount(loan.loanTotal, currency, true));
-    SetAmountCell(row, C::Paid, loan.paid, db.FormatAmount(loan.paid, currency, true));
-    SetAmountCell(row, C::Remainder, loan.remainder, db.FormatAmount(loan.remainder, currency, true));
+    // The sums are set whatever columns are shown, because the group totals read them.
+    const double rate = db.GetExRate(currency, FViewCurrency);
+    row.absAmount = loan.loanTotal * rate;
+    row.amount = loan.paid * rate;
+    row.remainder = loan.remainder * rate;
+    SetAmountCell(row, C::Repayment, db, loan.loanTotal, currency);
+    SetAmountCell(row, C::Paid, db, loan.paid, currency);
+    SetAmountCell(row, C::Remainder, db, loan.remainder, currency);
     // The fraction repaid, for example paid 250 of loanTotal 1000 gives 0.25. A zero total gives 0
     // instead of dividing by zero.
     const double progress = loan.loanTotal == 0 ? 0.0 : std::fabs(loan.paid / loan.loanTotal);
     VTSetCellProgress(row, C::Progress, progress, taken);
     Settings::CSettingsStorage& settings = GetSettingsStorage();
-    // Date cells carry both the formatted date and its raw integer value.
-    VTSetCellText(row, C::DueDate, settings.FormatDate(loan.repaymentDate.ToDateTime()));
-    VTSetCellInteger(row, C::DueDate, loan.repaymentDate.value);
-    VTSetCellText(row, C::Date, settings.FormatDate(loan.date.ToDateTime()));
-    VTSetCellInteger(row, C::Date, loan.date.value);
-    SetAmountCell(row, C::Amount, loan.amount, db.FormatAmount(loan.amount, currency, true));
-    VTSetCellNumber(row, C::Interest, loan.interestRate);
-    VTSetCellText(row, C::Interest, InterestText(loan));
+    // Date cells carry both the formatted date and its raw integer value. Dates and the interest
+    // text are formatted only for columns present in the layout.
+    if (VTHasColumnCell(row, C::DueDate)) {
+        VTSetCellText(row, C::DueDate, settings.FormatDate(loan.repaymentDate.ToDateTime()));
+        VTSetCellInteger(row, C::DueDate, loan.repaymentDate.value);
+    }
+    if (VTHasColumnCell(row, C::Date)) {
+        VTSetCellText(row, C::Date, settings.FormatDate(loan.date.ToDateTime()));
+        VTSetCellInteger(row, C::Date, loan.date.value);
+    }
+    SetAmountCell(row, C::Amount, db, loan.amount, currency);
+    if (VTHasColumnCell(row, C::Interest)) {
+        VTSetCellNumber(row, C::Interest, loan.interestRate);
+        VTSetCellText(row, C::Interest, InterestText(loan));
+    }
 
     const std::pair<int32_t, uint64_t> slots[] = {{C::Category, loan.tags.categoryId},
                                                   {C::FamilyMember, loan.tags.familyMemberId},
@@ -696,12 +707,14 @@
         else
             VTSetCellText(row, C::Owner, FTextAdministrator);
     }
-    std::vector<int32_t> marks;
-    if (loan.Hidden())
-        marks.push_back(LoanIcon::Hidden);
-    if (loan.ReadOnly())
-        marks.push_back(LoanIcon::ReadOnly);
-    VTSetCellImages(row, C::Access, LoanIcons, marks);
+    if (VTHasColumnCell(row, C::Access)) {
+        std::vector<int32_t> marks;
+        if (loan.Hidden())
+            marks.push_back(LoanIcon::Hidden);
+        if (loan.ReadOnly())
+            marks.push_back(LoanIcon::ReadOnly);
+        VTSetCellImages(row, C::Access, LoanIcons, marks);
+    }
 
     // A search text overrides the used flag, so a non-matching loan is deleted at the sweep.
     if (!FSearchText.empty())
